When a mesh is turned into buffer objects, the store of every buffer is mapped before any is filled, and none is unmapped until all are full. For a mesh of millions of faces, a driver that backs mappings with its own memory may then hold the whole mesh a second time at its peak. Please bound how much is mapped at one time, whatever the size of the mesh, while still filling in parallel. Buffer contents, the order of the names, the restored array buffer binding and the error codes must stay as they are.

After counting the valid faces of each range, makeBuffers works in three sweeps over all ranges. The first sweep gives each buffer its store with glBufferData and maps it with glMapBuffer. The second fills every mapping on the pool's threads, and the third binds each buffer again and unmaps it. The mappings therefore overlap completely: the first buffer is still mapped when the last one is filled.

The amount follows from the constants. A corner is kCornerFloats, which is 6 floats, and kFaceBytes covers three corners, so a face takes 72 bytes. At the 10000 faces that RenderMesh::kFacesPerList allows, one buffer takes 720000 bytes. A mesh of ten million faces comes to about 720 MB, and all of it is mapped at the same moment.

What a mapping costs is the driver's business. Some drivers return the address of the final store, and for them nothing is doubled. Others return staging memory and copy it across after glUnmapBuffer, so the staging for the whole mesh exists next to the stores. I cannot tell the two apart portably, so the safe course is to limit how much is mapped at once.

The smallest change would be to map, fill and unmap one buffer at a time. That gives the lowest peak, but it also gives up the parallel fill, because parallelRanges hands out whole ranges and a single range is one piece of work. The fill is the part worth spreading over threads, so I want many buffers in flight, only not all of them.

Another way would be to fill plain host arrays and hand them to glBufferData. That adds a copy of our own on every driver, including those where the mapping is already the final store. Keeping glMapBuffer and working in batches preserves the direct write.

I measure a batch in bytes and not in buffers. Callers also hand over meshes that share most of their faces with an earlier one, and the remaining runs can be many and tiny. A fixed count would cut those into needlessly small batches, whereas a byte limit lets hundreds of small buffers go together. I choose 64 MiB for kMappedBytes, which is 67108864 bytes and leaves room for dozens of full buffers, enough to keep the pool busy.

Take 100 ranges of 10000 valid faces each. Today all 100 buffers, 72000000 bytes, are mapped together. With the limit, the first batch takes 93 buffers, or 66960000 bytes, because a 94th would bring it to 67680000 and pass the limit. The second batch takes the other 7, or 5040000 bytes. The peak falls only slightly here, but it no longer grows with the mesh: at ten times the faces it is still at most 64 MiB.

Now take three ranges with 0, 2 and 1 valid faces. They need 0, 144 and 72 bytes, so they form one batch. The empty range gets an empty store and no mapping, the other two are mapped, filled and unmapped, and the result is the same as today. Small meshes thus keep the sequence they have now.

batchEnd always takes the buffer it starts at, even if that buffer alone exceeds the limit. Without that rule an oversized buffer would give an empty batch, and the loop in makeBuffers would never advance. With ranges of about ten thousand faces this should not occur, but the loop should not depend on it.

The per-buffer state now has to travel between several functions: the faces, the byte count, the buffer and the mapped address. I put it in a small BufferFill struct instead of passing parallel vectors around. The plain vector of GLuint names stays, because glGenBuffers and glDeleteBuffers want an array, and its names are copied into the fills.

The error rules need care. An error from glBufferData or glMapBuffer must stop further mapping. A null mapping without an OpenGL error must still count as GL_OUT_OF_MEMORY, and a false result from glUnmapBuffer must still give GL_INVALID_OPERATION. In each case whatever the batch has mapped must be unmapped before fillBatch returns. makeBuffers then starts no further batch, restores the caller's binding and deletes all buffers, including those of finished batches.

One difference appears only on failure. Today every store is allocated before any filling, so running out of memory shows before that work is done. In batches, an allocation can fail after earlier batches have been filled, and their work is wasted. The returned error and the cleanup do not change, and I accept some lost time on a path that fails anyway.

I also call glFlush after each batch. Unmapping only queues the transfer on a driver that stages, so without a flush the staging of several batches could still pile up behind the queue. A flush does not guarantee that the memory is back, but it gets the transfers started while the next batch is prepared. Waiting with glFinish would be stricter, yet it would stall the calling thread for every batch, which I do not think is justified.

A test should use a mesh whose faces need more than 64 MiB, so that at least two batches run, and compare the number of drawn triangles with the face count. It should also read back a buffer from the second batch, to show that the offset into the fills is right, and check that GL_ARRAY_BUFFER_BINDING is unchanged afterwards. A range whose faces all name missing vertices, placed between full ones, would pin down the case of a buffer that is never mapped.

@@ -30,6 +30,10 @@
 // One corner in a buffer: its face's normal, then its position.
 constexpr size_t kCornerFloats = 6;
 constexpr size_t kFaceBytes = 3 * kCornerFloats * sizeof(float);
+// The most bytes of buffers mapped at one time (a larger buffer is mapped
+// alone): a driver may back every mapping with memory of its own until it
+// is unmapped, and would hold a whole large mesh twice.
+constexpr size_t kMappedBytes = size_t(64) << 20;
 
 bool isBuffer(uint32_t name)
 {
@@ -157,8 +161,78 @@
     size_t end;
 };
 
-// Buffers of the face ranges, filled on the pool's threads straight into
-// the mapped buffers; names come back tagged, in range order. The caller's
+// A buffer being made: its faces, the bytes the valid ones take, and where
+// its store is while it is mapped.
+struct BufferFill {
+    FaceRange faces{0, 0};
+    size_t bytes = 0;
+    GLuint buffer = 0;
+    float* mapped = nullptr;
+};
+
+// The end of the batch that starts at begin: as many buffers as stay within
+// kMappedBytes together, and always at least one.
+size_t batchEnd(const std::vector<BufferFill>& fills, size_t begin)
+{
+    size_t bytes = fills[begin].bytes;
+    size_t end = begin + 1;
+    while (end < fills.size() && bytes + fills[end].bytes <= kMappedBytes) {
+        bytes += fills[end].bytes;
+        ++end;
+    }
+    return end;
+}
+
+// Gives a buffer its store and maps it; one without faces gets an empty
+// store and no mapping. GL_NO_ERROR, or the first error.
+GLenum mapFill(BufferFill& fill)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, fill.buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(fill.bytes), nullptr, GL_STATIC_DRAW);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR || fill.bytes == 0) {
+        return error;
+    }
+    fill.mapped = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    error = glGetError();
+    if (!fill.mapped && error == GL_NO_ERROR) {
+        error = GL_OUT_OF_MEMORY;
+    }
+    return error;
+}
+
+// Maps the buffers [begin, end), fills them on the pool's threads and unmaps
+// them; none is left mapped, whatever fails. GL_NO_ERROR, or the first error.
+GLenum fillBatch(const zrmesh::Mesh& mesh, std::vector<BufferFill>& fills, size_t begin, size_t end)
+{
+    GLenum error = GL_NO_ERROR;
+    for (size_t r = begin; r < end && error == GL_NO_ERROR; ++r) {
+        error = mapFill(fills[r]);
+    }
+    if (error == GL_NO_ERROR) {
+        zrmesh::parallelRanges(end - begin, 1, [&](size_t b, size_t e) {
+            for (size_t r = begin + b; r < begin + e; ++r) {
+                if (fills[r].mapped) {
+                    fillFaces(mesh, fills[r].faces.begin, fills[r].faces.end, fills[r].mapped);
+                }
+            }
+        });
+    }
+    for (size_t r = begin; r < end; ++r) {
+        if (fills[r].mapped) {
+            glBindBuffer(GL_ARRAY_BUFFER, fills[r].buffer);
+            // A buffer whose store was lost meanwhile has no faces to draw.
+            if (!glUnmapBuffer(GL_ARRAY_BUFFER) && error == GL_NO_ERROR) {
+                error = GL_INVALID_OPERATION;
+            }
+            fills[r].mapped = nullptr;
+        }
+    }
+    return error != GL_NO_ERROR ? error : glGetError();
+}
+
+// Buffers of the face ranges, filled a batch at a time straight into the
+// mapped buffers; names come back tagged, in range order. The caller's
 // array buffer binding is kept. GL_NO_ERROR, or the first error (nothing
 // made then); a name that could not be made gives GL_INVALID_VALUE.
 GLenum makeBuffers(const zrmesh::Mesh& mesh, const std::vector<FaceRange>& ranges, std::vector<uint32_t>& names)
@@ -169,51 +243,30 @@
     }
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    std::vector<size_t> valid(ranges.size(), 0);
+    std::vector<BufferFill> fills(ranges.size());
     zrmesh::parallelRanges(ranges.size(), 8, [&](size_t b, size_t e) {
         for (size_t r = b; r < e; ++r) {
+            fills[r].faces = ranges[r];
             for (size_t f = ranges[r].begin; f < ranges[r].end; ++f) {
-                valid[r] += validFace(mesh, f) ? 1 : 0;
+                fills[r].bytes += validFace(mesh, f) ? kFaceBytes : 0;
             }
         }
     });
     std::vector<GLuint> buffers(ranges.size(), 0);
     glGenBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
-    std::vector<float*> mapped(ranges.size(), nullptr);
+    for (size_t r = 0; r < buffers.size(); ++r) {
+        fills[r].buffer = buffers[r];
+    }
     GLenum error = glGetError();
     if (error == GL_NO_ERROR && std::find(buffers.begin(), buffers.end(), 0u) != buffers.end()) {
         error = GL_INVALID_VALUE;
     }
-    for (size_t r = 0; r < ranges.size() && error == GL_NO_ERROR; ++r) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[r]);
-        const size_t bytes = valid[r] * kFaceBytes;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
-        if (bytes > 0 && (error = glGetError()) == GL_NO_ERROR) {
-            mapped[r] = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-            if (!mapped[r]) {
-                error = glGetError();
-                error = error != GL_NO_ERROR ? error : GL_OUT_OF_MEMORY;
-            }
-        }
-        error = error != GL_NO_ERROR ? error : glGetError();
-    }
-    if (error == GL_NO_ERROR) {
-        zrmesh::parallelRanges(ranges.size(), 1, [&](size_t b, size_t e) {
-            for (size_t r = b; r < e; ++r) {
-                if (mapped[r]) {
-                    fillFaces(mesh, ranges[r].begin, ranges[r].end, mapped[r]);
-                }
-            }
-        });
-    }
-    for (size_t r = 0; r < ranges.size(); ++r) {
-        if (mapped[r]) {
-            glBindBuffer(GL_ARRAY_BUFFER, buffers[r]);
-            // A buffer whose store was lost meanwhile has no faces to draw.
-            if (!glUnmapBuffer(GL_ARRAY_BUFFER) && error == GL_NO_ERROR) {
-                error = GL_INVALID_OPERATION;
-            }
-        }
+    for (size_t begin = 0; begin < fills.size() && error == GL_NO_ERROR;) {
+        const size_t end = batchEnd(fills, begin);
+        error = fillBatch(mesh, fills, begin, end);
+        // The driver starts on this batch while the next one is filled.
+        glFlush();
+        begin = end;
     }
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
     error = error != GL_NO_ERROR ? error : glGetError();
